The food ranking tests leave much of the search rule unchecked. They rank by iron alone, so a search that ignored the requested nutrient would still pass. Please cover:
- ranking by a second nutrient
- an entry of 0 g, which means one serving
- equal entries within one meal
- the starting point after each of the six meals
- a last found meal that still holds the best value, or has since gained a better one
- infinite values, which count as 0

Repeated finds depend on these rules, and a mistake in them would go unnoticed today. Existing checks must stay as they are.

The fixture's food helper takes a single float and passes with(kIron, iron) to the personal foods, so a food built by it carries iron and no other nutrient. Each expectation that uses it therefore asks for kIron. If findExtremeEntry read the iron slot whatever nutrient it was given, those expectations would still hold. That is the most basic gap, because the nutrient is what the user picks before a find.

The rule itself is clear enough to test more closely. findExtremeEntry visits the meals from the one after lastFoundMeal round to lastFoundMeal itself, replaces its best only on a strictly better value, and counts a value that is not finite as 0. NutrientFinder keeps only a mode and the last found meal, so its behaviour on repeated finds follows from that search order.

To rank by a second nutrient I need foods that hold two values. I give food an optional calcium parameter that defaults to 0.0f, and build the array with with(kIron, iron) before setting values[kCalcium]. A call such as food(2.0f) still gives the same iron and a calcium of 0, which is what with leaves in the other slots. A separate helper taking a nutrient index would also work, but it would still give each food only one nonzero nutrient, and then the two rankings could contradict each other within one day only by way of values of 0.

That contradiction is the point of the new case. Breakfast gets food(8.0f, 20.0f) and lunch gets food(2.0f, 300.0f). The highest iron is at breakfast and the highest calcium is at lunch, while the lowest values are the other way round. A search fixed on iron would answer breakfast for the highest calcium, and the test would fail. With the present one-argument helper, both foods would have a calcium of 0, so this day cannot even be set up.

The second gap is the amount. The test on the highest value already sets one breakfast entry to 10 g, for 0.57, and eats 600 g at dinner, for 6.0. It has no entry of 0 g, although 0 stands for one serving, and for a personal food one serving is its reference weight. I add an evening snack of food(6.5f) at 0 g to that same day. It should count as 100 g and hold 6.5, which beats dinner's 6.0.

I check the lowest value on that day as well, because the two modes would reveal the same error in different ways. If 0 g were multiplied literally, the evening snack would hold 0, the highest would stay at dinner, and the lowest would wrongly become the evening snack. Under the rule, the lowest is the second breakfast entry at 0.57. Both expectations together leave little room for a wrong reading of the zero amount.

The third gap is equal values inside one meal. The repeated find moves on by meal, so a second equal entry in the same meal is never reached while the first one stands. This is easy to break by using >= in place of >, which would return the last equal entry. I use a breakfast with 1.0 first and then the same 4.0 food twice, plus that food again at lunch. The finds should give breakfast entry 1, lunch entry 0 and then breakfast entry 1 again. Placing the smaller value first also makes the expected index 1, so a search that always returned entry 0 would fail.

For the starting point I prefer a day where all six meals hold the same food, because then the result shows exactly which meal was visited first. For lastFoundMeal from -1 to 5 the expected meal is (last + 1) % kMealCount. That gives breakfast for -1, dinner for 3, and breakfast again for 5. A loop with SCOPED_TRACE reports the starting value if one of them fails, and both modes are checked since both must break ties by the same order. Writing out fourteen separate expectations would be longer and would say no more.

Next comes the far end of the round. The search has to include the last found meal, only as the last one visited. A loop that stopped one meal early would still pass whenever another meal ties. So I build a day with 4.0 at lunch and 3.0 at dinner and look for the highest twice. Both finds should return lunch entry 0, whereas a loop that stopped early would return dinner the second time.

The same day lets me check that a find looks at the day as it is now. After a food of 7.0 is appended to lunch, the next find should return lunch entry 1, even though lunch was the last found meal. The finder keeps no positions or values from the previous find, so this follows from its state, and the test would catch someone adding a stale shortcut later.

Infinite values are the last gap. The neighbouring test uses a NaN entry, and NaN differs from infinity in an important way. Comparisons with NaN are false, so a search can seem to handle it by accident, and a guard written with isnan would let infinity through. I put positive infinity at breakfast, 2.0 at lunch, -2.0 at dinner and negative infinity at the evening snack. With both infinities counted as 0, the highest is lunch and the lowest is dinner. Taken at face value, they would make breakfast the highest and the evening snack the lowest. Scaling by 100 g over a 100 g reference weight keeps an infinite value infinite, so it does reach the check for finite values.

Two small things go along with this. In the test of repeated finds I also check lastFoundMeal after the find that returns dinner, because the wrap past the evening snack starts from that value. The comment at the top speaks of the food's iron only, so it has to mention the other nutrient and the meaning of 0 g, and the comment above food has to cover calcium too.

All of this uses what the tests already include: kCalcium and kMealCount come from the food types, and std::numeric_limits is already used for NaN. The existing expectations keep their inputs and results, since the additions to existing tests come after the checks they could influence, or only read the finder's state. I have not read the body of the search itself, so these expectations rest on its documented rule and on the results that the present checks already require.

@@ -2,7 +2,8 @@
  * Tests how the day's meal entries are searched for the food highest or lowest in a nutrient.
  * findExtremeEntry does one search, and NutrientFinder keeps the last meal it found so that
  * repeated finds move on through entries of equal value and wrap around. Each entry counts at its
- * own amount: the food's iron per 100 g reference weight times the grams eaten.
+ * own amount: the food's nutrient per 100 g reference weight times the grams eaten, where 0 g
+ * stands for one serving. Most tests rank by iron; calcium serves as the second nutrient.
  */
 #include "query/food_ranking.h"
 
@@ -26,9 +27,14 @@
 class FoodRanking : public ::testing::Test
 {
 protected:
-    // Each call adds a new personal food of 100 g reference weight, so its iron value is the
-    // amount in a 100 g entry.
-    FoodId food(float iron) { return m_personal.add("Food [100 g]", with(kIron, iron)); }
+    // Each call adds a new personal food of 100 g reference weight, so its iron and calcium values
+    // are the amounts in a 100 g entry.
+    FoodId food(float iron, float calcium = 0.0f)
+    {
+        auto values = with(kIron, iron);
+        values[kCalcium] = calcium;
+        return m_personal.add("Food [100 g]", values);
+    }
     void eat(MealIndex meal, FoodId id, Grams grams = 100) { m_day.appendEntry(meal, id, grams); }
 
     FakePersonalFoods m_personal;
@@ -47,6 +53,21 @@
     m_day.setAmount(kBreakfast, 1, 10); // 0.57
     eat(kDinner, food(1.0f), 600);      // 6.0, more than lunch's 5.3
     EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kHighest, -1), (MealEntryPosition{kDinner, 0}));
+    // An amount of 0 g is one serving, here the reference weight of 100 g, and not nothing.
+    eat(kEveningSnack, food(6.5f), 0);
+    EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kHighest, -1), (MealEntryPosition{kEveningSnack, 0}));
+    EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kLowest, -1), (MealEntryPosition{kBreakfast, 1}));
+}
+
+TEST_F(FoodRanking, TheNutrientAskedForDecides)
+{
+    // Iron and calcium rank the two foods in opposite order.
+    eat(kBreakfast, food(8.0f, 20.0f));
+    eat(kLunch, food(2.0f, 300.0f));
+    EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kHighest, -1), (MealEntryPosition{kBreakfast, 0}));
+    EXPECT_EQ(findExtremeEntry(m_day, kCalcium, FindMode::kHighest, -1), (MealEntryPosition{kLunch, 0}));
+    EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kLowest, -1), (MealEntryPosition{kLunch, 0}));
+    EXPECT_EQ(findExtremeEntry(m_day, kCalcium, FindMode::kLowest, -1), (MealEntryPosition{kBreakfast, 0}));
 }
 
 TEST_F(FoodRanking, RepeatedFindsTakeEqualValuesMealByMeal)
@@ -62,8 +83,40 @@
     EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kBreakfast, 1}));
     EXPECT_EQ(finder.lastFoundMeal(), kBreakfast);
     EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kDinner, 0}));
+    EXPECT_EQ(finder.lastFoundMeal(), kDinner);
     // Round again, past the evening snack to breakfast.
     EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kBreakfast, 1}));
+}
+
+TEST_F(FoodRanking, FirstOfEqualEntriesInAMealIsFound)
+{
+    const FoodId most = food(4.0f);
+    eat(kBreakfast, food(1.0f));
+    eat(kBreakfast, most);
+    eat(kBreakfast, most);
+    eat(kLunch, most);
+    NutrientFinder finder;
+    finder.setMode(FindMode::kHighest);
+    // Breakfast's third entry ties too, but repeated finds move on by meal, not by entry.
+    EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kBreakfast, 1}));
+    EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kLunch, 0}));
+    EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kBreakfast, 1}));
+}
+
+TEST_F(FoodRanking, SearchStartsAfterTheLastFoundMeal)
+{
+    const FoodId same = food(2.0f);
+    for (int meal = kBreakfast; meal < kMealCount; ++meal) {
+        eat(static_cast<MealIndex>(meal), same);
+    }
+    // All six meals tie, so the meal visited first is found: breakfast after -1 and after the
+    // evening snack, otherwise the next meal.
+    for (int last = -1; last < kMealCount; ++last) {
+        SCOPED_TRACE(last);
+        const MealEntryPosition next{static_cast<MealIndex>((last + 1) % kMealCount), 0};
+        EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kHighest, last), next);
+        EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kLowest, last), next);
+    }
 }
 
 TEST_F(FoodRanking, ChangingTheModeStartsAtBreakfastAgain)
@@ -83,6 +136,20 @@
     EXPECT_EQ(finder.lastFoundMeal(), -1);
     finder.setMode(FindMode::kHighest);
     EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kBreakfast, 0}));
+}
+
+TEST_F(FoodRanking, LastFoundMealIsSearchedToo)
+{
+    eat(kLunch, food(4.0f));
+    eat(kDinner, food(3.0f));
+    NutrientFinder finder;
+    finder.setMode(FindMode::kHighest);
+    EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kLunch, 0}));
+    // No other meal ties, so the search goes all the way round to lunch again.
+    EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kLunch, 0}));
+    // A better entry added to the last found meal is found by the next find.
+    eat(kLunch, food(7.0f));
+    EXPECT_EQ(finder.find(m_day, kIron), (MealEntryPosition{kLunch, 1}));
 }
 
 TEST_F(FoodRanking, EmptyDayFindsNothing)
@@ -113,6 +180,17 @@
     EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kLowest, 7), (MealEntryPosition{kLunch, 0}));
 }
 
+TEST_F(FoodRanking, InfiniteValuesCountAsZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    eat(kBreakfast, food(infinity));
+    eat(kLunch, food(2.0f));
+    eat(kDinner, food(-2.0f));
+    eat(kEveningSnack, food(-infinity));
+    EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kHighest, -1), (MealEntryPosition{kLunch, 0}));
+    EXPECT_EQ(findExtremeEntry(m_day, kIron, FindMode::kLowest, -1), (MealEntryPosition{kDinner, 0}));
+}
+
 TEST(FoodRankingTexts, PopupTitlesAndMessage)
 {
     EXPECT_EQ(findPopupTitle(FindMode::kLowest), "Find food lowest in:");
